The code that lays a widget over a skin control is harder to follow than it should be. The fallback for the back colour samples the page in two near-identical branches. The same four palette colours are set group by group in a loop. The conversion of a skin font record into a Qt font is spelled out in the middle of the placing steps. Please simplify these parts so that each decision is stated once and the placing sequence reads easily. Overlays must keep exactly the font, colours and position they get today.

The placing code works out three independent things inline: the back colour, the font and the palette. None of them is wrong, but each is written at more length than its decision deserves. The back colour is a nested conditional whose last two arms are both calls to PageColourAt on the same page. They differ only in the point they pass, so a reader has to compare two long expressions to find that the sole choice is between an offset and the centre.

I can state that choice once. Both points start from the top-left corner of the control: one adds backPixel, and the other adds half the width and half the height. If I take the offset as backPixel.value_or of the half-size point, a single PageColourAt call covers both. For a control with left 40, top 20, width 100 and height 30, and no offset given, the present lines sample (40 + 50, 20 + 15), which is (90, 35). The new lines build the offset (50, 15) and add it to (40, 20), which is again (90, 35). Odd sizes agree as well, because the same integer division is applied to the same width and height.

An explicit offset needs the same care. The colour field and bar of the backlight page are placed with an offset of (0, 0), and that must mean the corner itself rather than "no offset". An optional holding QPoint(0, 0) still has a value, so value_or returns it and the corner is sampled as before. With (-1, -1) on the control above, both forms ask for (39, 19).

I keep the explicit back colour as a conditional instead of folding it into another value_or. The argument of value_or is always evaluated, so the page would be sampled even when the caller already supplied a colour. That would be harmless but pointless, and the conditional shows the precedence plainly. The colour is also still computed before SetControlVisible hides the skin control. I do not want to move that read past a call that changes the page's state.

The palette loop names the Active, Inactive and Disabled groups and sets Text, WindowText, Base and Window in each. QPalette already has a setColor overload that takes only a role and a colour, and it applies the colour to all three of those groups. Four calls without a loop therefore leave the same twelve entries in the palette. The order of assignment changes from group first to role first, but no entry depends on another, so the result is identical. The comment about losing focus and being disabled still gives the reason, so I keep that point and reword it to explain the overload.

The font block is not duplicated, but it is a self-contained conversion: a page font and a font record go in, and a QFont comes out. Next to PixelSizeOf and ToQColor it becomes one more small conversion, which I call ToQFont, and the placing code then needs one line for it. I pass the SkinPageFont rather than the whole page, because the font name is all the conversion needs from the page. The fallback to the application font's family when that name is empty moves along unchanged, as do the lower limit of 1 pixel, the four style bits and the antialiasing strategy. A record of size 10 with kFontBold gives (10 * 96 + 36) / 72, which is 13 pixels, and a bold font, both today and afterwards.

I considered a separate helper for the palette too, but after dropping the loop only four plain calls remain, and moving them away would hide more than it saves. I also leave the inputs of the placing code alone: the optional colour and the optional pixel already express what the two public functions need, and their signatures have to stay as they are for the pages that call them.

No caller should notice any of this, so the existing overlay tests should hold without changes. The behaviour worth pinning down is the sampled point in three cases: no offset, offset (0, 0) and offset (-1, -1), on a page whose corner, centre and outside pixels differ in colour. It is also worth checking that an explicit back colour wins over the page, that Base has the same colour in all three palette groups, and that a record's size and style bits reach the widget's font.

@@ -40,6 +40,19 @@
     return (points * 96 + 36) / 72;
 }
 
+// The Qt font for a skin font record, in the page's font family or, where the page names none, in
+// the application's.
+QFont ToQFont(const SkinPageFont& pageFont, const SkinFontRecord& record) {
+    QFont font(pageFont.name.isEmpty() ? QApplication::font().family() : pageFont.name);
+    font.setPixelSize(std::max(1, PixelSizeOf(record.size)));
+    font.setBold((record.style & kFontBold) != 0);
+    font.setItalic((record.style & kFontItalic) != 0);
+    font.setUnderline((record.style & kFontUnderline) != 0);
+    font.setStrikeOut((record.style & kFontStrikeOut) != 0);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
 QColor ToQColor(PackedColour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 void MarkPlaced(QWidget& overlay, bool placed) {
@@ -77,23 +90,16 @@
 
     const SkinFontRecord& normal = control->fonts[kFontNormal];
     const PackedColour text = textColour.value_or(normal.colour);
-    // An explicit back colour wins, then the pixel offset from the top-left corner, then the
-    // centre of the control.
-    const PackedColour back = backColour.has_value() ? *backColour
-                              : backPixel.has_value()
-                                  ? PageColourAt(*page, QPoint(r.left, r.top) + *backPixel)
-                                  : PageColourAt(*page, QPoint(r.left + r.width() / 2, r.top + r.height() / 2));
+    // An explicit back colour wins; otherwise the page gives it, at the pixel offset from the
+    // control's top-left corner or, without an offset, at the control's centre.
+    const QPoint backOffset = backPixel.value_or(QPoint(r.width() / 2, r.height() / 2));
+    const PackedColour back =
+        backColour.has_value() ? *backColour : PageColourAt(*page, QPoint(r.left, r.top) + backOffset);
 
     // The skin stays as a place under the overlay.
     page->SetControlVisible(controlName, false);
 
-    QFont font(page->font().name.isEmpty() ? QApplication::font().family() : page->font().name);
-    font.setPixelSize(std::max(1, PixelSizeOf(normal.size)));
-    font.setBold((normal.style & kFontBold) != 0);
-    font.setItalic((normal.style & kFontItalic) != 0);
-    font.setUnderline((normal.style & kFontUnderline) != 0);
-    font.setStrikeOut((normal.style & kFontStrikeOut) != 0);
-    font.setStyleStrategy(QFont::PreferAntialias);
+    const QFont font = ToQFont(page->font(), normal);
     overlay.setFont(font);
     if (qobject_cast<QLineEdit*>(&overlay)) {
         // One line of text high, centred in the control.
@@ -106,14 +112,12 @@
     overlay.setGeometry(bounds);
 
     QPalette palette = overlay.palette();
-    // All three groups get the same colours, so the palette does not change the look when the
-    // window loses focus or the overlay is disabled.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Text, ToQColor(text));
-        palette.setColor(group, QPalette::WindowText, ToQColor(text));
-        palette.setColor(group, QPalette::Base, ToQColor(back));
-        palette.setColor(group, QPalette::Window, ToQColor(back));
-    }
+    // Without a group, setColor sets the colour in all three groups, so the palette does not change
+    // the look when the window loses focus or the overlay is disabled.
+    palette.setColor(QPalette::Text, ToQColor(text));
+    palette.setColor(QPalette::WindowText, ToQColor(text));
+    palette.setColor(QPalette::Base, ToQColor(back));
+    palette.setColor(QPalette::Window, ToQColor(back));
     overlay.setPalette(palette);
     overlay.setAutoFillBackground(true);
     // An item view draws its rows on a separate viewport widget, which gets the palette too.
